The bench window's edit box keeps its three blanks forever, although the design calls them the display only until the timer's first tick. Show the current local date and time there at each tick, so that the yardstick does the same visible work as the window it is compared with.

The design has a timer, Timer1, with an interval of 1000 milliseconds, and an edit box, Edit1, whose caption of three blanks is meant to last until the first tick. The window procedure has no case for WM_TIMER, so a tick ends in DefWindowProcW, which does nothing with it here. The timer is probably already started where the controls are made, since the design lists it among them, so only the answer to its message is missing. The opening comment also says that the program does nothing beyond its list, so it has to name the clock.

I handle WM_TIMER in the procedure: GetLocalTime, wsprintfW into a small buffer, then SetWindowTextW. The procedure needs the edit box's handle. I could keep it in a variable that the creating code fills, but FindWindowExW with the class EDIT finds it without more shared state, because the design has only one edit box and the controls should all be direct children of the window. If the design gained a second edit box, this lookup would take the first in z-order and would need revisiting. I prefer wsprintfW to std::format because the file is meant to be plain Win32.

On 7 March 2025 at 09:05:03 local time, a tick leaves the three blanks in place today. With the new case it writes "2025-03-07 09:05:03", with the zeros kept so that the width stays steady. That text is 19 characters long, and the buffer of 32 has room for it and its terminator. The order year, month, day is my choice; whether the utility itself writes the date this way still has to be checked.

The blanks still show for the first second, as the design intends. Anything typed into the box is overwritten at the next tick, which is acceptable for a display. A check by hand should confirm that the blanks give way after about a second, that the seconds advance, and that the window still closes normally.

@@ -3,8 +3,10 @@
 // the system's classes made with CreateWindowExW at its place and given
 // its font with WM_SETFONT, the radio buttons beside their group boxes, the
 // five default choices checked, the window's colour, icon, picture and
-// manifest (resources/); nothing else (no scaling to the screen's dots per
-// inch, no screen-reader order or names, no saved file, no card folder).
+// manifest (resources/), and the local date and time in the edit box, written
+// anew at each tick of the design's timer; nothing else (no scaling to the
+// screen's dots per inch, no screen-reader order or names, no saved file, no
+// card folder).
 // A button closes it.
 
 #include "design.h"
@@ -39,6 +41,16 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_TIMER: {
+        // The design has one timer and one edit box: the box shows the time.
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        wchar_t text[32]{};
+        wsprintfW(text, L"%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                  now.wSecond);
+        SetWindowTextW(FindWindowExW(window, nullptr, L"EDIT", nullptr), text);
+        return 0;
+    }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
